The one-shot functions blake2b, blake2bp, blake2s, blake2sp and blake3 return only a Buffer, so callers who need hex or Base64 text must convert it themselves. Let an optional second argument name "hex", "base64" or "base64-url-safe" and return text. Calls without a string there keep returning a Buffer.

hashToBuffer takes a CallFrame<1>, hashes frame.args[0] onto the stack and always ends in makeBufferResult. All five functions that use it are registered with functionCallback<1, ...>, and a frame with one slot does not read further arguments. So blake3("abc", "hex") silently gives a 32-byte Buffer today. The only text result comes from blake3UrlSafeBase64, which is fixed to one algorithm and one format. The module already has encodeDigest and parseDigestFormat for the format argument of `digest`, so the one-shot functions can accept the same names.

I prefer an optional argument to further functions in the style of blake3UrlSafeBase64, because five algorithms times three formats would crowd the exports object. The frame grows to two slots, and a missing argument reads as undefined. I can't pass the second argument straight to parseDigestFormat, since it takes undefined and null to mean hex, and a plain call must still give a Buffer. The body therefore checks the type with napi_typeof first and parses only a string. As the function no longer always returns a Buffer, I rename it hashToResult.

Ignoring other types is deliberate. messages.map(blake3) passes a numeric index as the second argument, and rejecting it would break code that works now. The cost is that a mistaken non-string format goes unnoticed. A string that names no known format does raise the parser's error, where today it is ignored. The message is read and hashed before the format is looked at, so a bad message is still the first error, and a misspelt format is reported only after the hashing is done.

With the new code, blake3("abc", "hex") gives 64 hex characters, and blake2b("abc", "hex") gives 128 for its 64-byte digest. blake3("abc") and blake3("abc", 0) still give the Buffer. Tests should compare each format with the same encoding of the Buffer result for all five functions, and should also cover an unknown name, null, and use through map. For blake3, the "base64-url-safe" text should equal what blake3UrlSafeBase64 returns, including its padding.

@@ -1,6 +1,6 @@
-// The six one-shot functions: a message in, its digest out as a new Buffer (or, for
-// blake3UrlSafeBase64, as URL-safe Base64 text). All six register here, in one table, so their
-// order on the exports object never depends on link order.
+// The six one-shot functions: a message in, its digest out as a new Buffer, or as text if the
+// caller names a format (blake3UrlSafeBase64 always gives URL-safe Base64 text). All six register
+// here, in one table, so their order on the exports object never depends on link order.
 #include <blake3.h>
 
 #include <array>
@@ -52,13 +52,21 @@
   return done();
 }
 
-// The digest, hashed onto the stack, as a new Buffer.
+// The digest, hashed onto the stack, as a new Buffer, or as text if the second argument is a
+// string, which must then name a DigestFormat. A second argument of another type is ignored:
+// `messages.map(blake3)` passes an index there.
 template <class Stream>
-Result<napi_value> hashToBuffer(CallFrame<1>& frame) {
+Result<napi_value> hashToResult(CallFrame<2>& frame) {
   std::array<std::uint8_t, Stream::kDigestBytes> digest;
   Status hashed = hashMessage<Stream>(frame.env, frame.args[0], digest);
   if (!hashed) return std::move(hashed).error();
-  return makeBufferResult(frame.env, digest);
+  napi_valuetype format_type = napi_undefined;
+  napi_status status = napi_typeof(frame.env, frame.args[1], &format_type);
+  if (status != napi_ok) return addonError(status, "Failed to get the type of the digest format.");
+  if (format_type != napi_string) return makeBufferResult(frame.env, digest);
+  auto format = parseDigestFormat(frame.env, frame.args[1]);
+  if (!format) return std::move(format).error();
+  return makeAsciiStringResult(frame.env, encodeDigest(digest, format.value()).view());
 }
 
 Result<napi_value> blake3UrlSafeBase64(CallFrame<1>& frame) {
@@ -74,11 +82,11 @@
   using Blake2bp = Blake2Stream<Blake2bpState, kBlake2bOutBytes>;
   using Blake2s = Blake2Stream<Blake2sState, kBlake2sOutBytes>;
   using Blake2sp = Blake2Stream<Blake2spState, kBlake2sOutBytes>;
-  registerFunction("blake2b", "blake2b", functionCallback<1, hashToBuffer<Blake2b>>);
-  registerFunction("blake2bp", "blake2bp", functionCallback<1, hashToBuffer<Blake2bp>>);
-  registerFunction("blake2s", "blake2s", functionCallback<1, hashToBuffer<Blake2s>>);
-  registerFunction("blake2sp", "blake2sp", functionCallback<1, hashToBuffer<Blake2sp>>);
-  registerFunction("blake3", "blake3", functionCallback<1, hashToBuffer<Blake3Stream>>);
+  registerFunction("blake2b", "blake2b", functionCallback<2, hashToResult<Blake2b>>);
+  registerFunction("blake2bp", "blake2bp", functionCallback<2, hashToResult<Blake2bp>>);
+  registerFunction("blake2s", "blake2s", functionCallback<2, hashToResult<Blake2s>>);
+  registerFunction("blake2sp", "blake2sp", functionCallback<2, hashToResult<Blake2sp>>);
+  registerFunction("blake3", "blake3", functionCallback<2, hashToResult<Blake3Stream>>);
   registerFunction("blake3UrlSafeBase64", "blake3_url_safe_base64",
                    functionCallback<1, blake3UrlSafeBase64>);
 };
